The strip, clone and dirty tests of the animated knob repeat the same setup. They spell out the full constructor call for a 40 x 40 knob, create a strip image and release it by hand at differing points, and pair setting a value with reading the offset or drawing. The few arguments that matter to a case are hard to pick out, and the reference handling is easy to get wrong when a case is added. Please state this shared setup once, so that each of these tests shows only its own inputs. Keep every existing check and expected value.

Six tests here build a knob with the same long call: the rectangle (0, 0, 40, 40), a null listener, a tag, a frame count, a frame height and an image. Only the count, the height and the image matter to what these tests check. In a call such as `CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, 97, 40, nullptr)` I have to count positions to see which number is the frame count and which is the frame height.

The image handling is a second repetition, and it is not even consistent. The frame height test and the clone test release the bitmap straight after the knob is constructed, so the knob's own reference has to keep it alive. The frame count test holds its reference until after the three expectations and then needs `if (image) image->release()`, because one of its cases has no image. Both orders are correct, but a reader has to work out that the difference means nothing.

Two smaller pairs repeat as well. Setting a value and then reading `stripOffsetForValue` occurs in both offset tests, and setting 0.5 and then calling `draw(nullptr)` occurs in the clone test and the dirty test. The comment explaining why a null context is acceptable stands only in the clone test, so the dirty test leaves that question open.

I want one function, `makeKnob`, that takes the frame count, the frame height and optionally an image, and fixes the rest. It returns the knob by value. The copy constructor of `CAnimKnob` is protected, so a named local that is released from and then returned would not compile. Returning the constructor expression directly works, because C++17 initialises the caller's variable in place and needs no copy. The toolkit already relies on C++17 through its inline constexpr constants and nested namespace definitions.

That restriction also decides how the image is released. There is no room for a statement between constructing the knob and returning it, so the release has to come from a destructor. I use a `std::unique_ptr` whose deleter calls `release()`, under the alias `Owned`, and pass it to `makeKnob` by value. The parameter is destroyed after the result has been constructed, so the knob has taken its own reference before the creator's reference goes. This needs the `<memory>` header.

I considered letting `makeKnob` take a raw `CBitmap*` and consume the caller's reference. That is shorter at the call, but nothing in the signature would say that the reference is gone afterwards. With `Owned<CBitmap>` the transfer is written where it happens. A fixture class is the other obvious choice, but the count and the height differ between cases and several tests build a knob inside a loop, so a function with parameters fits better.

The frame count test shows the effect on references. For the case with an image of 3880 pixels and a frame height of 40, the bitmap has two references under the present lines while the expectations run, the creator's and the knob's, and the creator's goes at the end. Under the new lines the creator's reference is gone before the first expectation, so only the knob's remains. The expected count is still 97, and the passed count of 5 is still replaced. This is slightly stricter than today, because the expectations now run with the knob alone keeping the image alive.

For the case without an image, `k.imageHeight` is 0 and the conditional yields a null pointer, as it does now. A `unique_ptr` does not call its deleter on null, so the explicit `if (image)` test is no longer needed. The knob receives null from `image.get()` and keeps the count of 5 that the case expects.

The offset tests keep their inputs and results. With 97 frames of 40 pixels, positive infinity must still give `INT32_MAX` and negative infinity must still give 0. With a frame height of -40 and a value of 0.5, the offset must still be 0. `offsetAt` performs the same `setValue` and the same read, in the same order, and the comparison stays in the test body, so a failure still reports the line of the test and its trace. That is why I keep expectations out of the helpers altogether.

The clone test still needs the address of the bitmap, because it checks that the copy's background is that very image. I therefore keep the raw `image` variable there and wrap it only in the call. Comparing against `knob.background()` instead would be weaker, since two null backgrounds would then pass. The copy itself also becomes an `Owned`, which replaces the final `copy->release()`. It is declared after the knob, so it is still destroyed first. The knob in this test currently has tag 2, and no expectation there reads the tag, so I let it take the common tag 0 rather than add a parameter for it.

`drawAt` carries the explanation about the null context, so the clone test and the dirty test now both have it. In the dirty test the check that a knob is dirty before its first draw has to stay between construction and `drawAt`, since drawing clears that state. The later write of `k.written` stays a plain `setValue`, because drawing there would defeat the purpose of the case.

No production code is involved, and I add no new cases, since the aim is only to state the setup once. What the tests must go on pinning down is exactly what they pin down today: the offsets, the recounted frames, the recorded point (20, 0) against the copy's (0, 0), and the dirty answers. A knob that needs another rectangle or a listener should still call the constructor directly, because those arguments are then part of what the test is about.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "tests/toolkit/ControlTestSupport.h"
 #include "toolkit/ButtonState.h"
@@ -18,6 +19,34 @@
 
 namespace toolkit::testing {
 namespace {
+
+// Holds the creator's reference on a counted object and gives it back with release(); may be null.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
+// A 40 x 40 knob at (0, 0) with tag 0 and no listener. The creator's reference on the image is
+// given back once the knob is made: from then on the knob's own reference keeps the image alive.
+CAnimKnob makeKnob(int32_t frameCount, int32_t frameHeight, Owned<CBitmap> image = nullptr) {
+    return CAnimKnob(CRectangle(0, 0, 40, 40), nullptr, 0, frameCount, frameHeight, image.get());
+}
+
+// The strip offset of the frame the knob shows for value.
+int32_t offsetAt(CAnimKnob& knob, float value) {
+    knob.setValue(value);
+    return knob.stripOffsetForValue();
+}
+
+// Draws the knob at value. The context is unused: this draws nothing, but records the point.
+void drawAt(CAnimKnob& knob, float value) {
+    knob.setValue(value);
+    knob.draw(nullptr);
+}
 
 TEST(CAnimKnobStrip, OffsetOfTheFrameShownForEachValue) {
     struct Case {
@@ -41,20 +70,18 @@
         {std::numeric_limits<float>::infinity(), INT32_MAX},
         {-std::numeric_limits<float>::infinity(), 0},
     };
-    CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, 97, 40, nullptr);
+    CAnimKnob knob = makeKnob(97, 40);
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << k.value);
-        knob.setValue(k.value);
-        EXPECT_EQ(knob.stripOffsetForValue(), k.y);
+        EXPECT_EQ(offsetAt(knob, k.value), k.y);
     }
 }
 
 TEST(CAnimKnobStrip, StripWithoutFramesShowsItsTop) {
     for (int32_t height : {0, -40}) {
         SCOPED_TRACE(height);
-        CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, 97, height, nullptr);
-        knob.setValue(0.5f);
-        EXPECT_EQ(knob.stripOffsetForValue(), 0);
+        CAnimKnob knob = makeKnob(97, height);
+        EXPECT_EQ(offsetAt(knob, 0.5f), 0);
     }
 }
 
@@ -76,19 +103,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CBitmap* image = k.imageHeight ? new CBitmap(1, k.imageHeight) : nullptr;
-        CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, k.countPassed, k.frameHeight, image);
+        CAnimKnob knob = makeKnob(
+            k.countPassed, k.frameHeight,
+            Owned<CBitmap>(k.imageHeight ? new CBitmap(1, k.imageHeight) : nullptr));
         EXPECT_EQ(knob.getFrameCount(), k.count);
         EXPECT_EQ(knob.getFrameHeight(), k.frameHeight);
         EXPECT_EQ(knob.getHandleInset(), 0);
-        if (image) image->release();
     }
 }
 
 TEST(CAnimKnobStrip, FrameHeightChangesRecountTheStrip) {
-    auto* image = new CBitmap(40, 3880);
-    CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, 97, 40, image);
-    image->release();
+    CAnimKnob knob = makeKnob(97, 40, Owned<CBitmap>(new CBitmap(40, 3880)));
     // Height 20 recounts the 3880-pixel image as 194 frames; height 0 keeps the count. Without an
     // image the passed 7 stays, and autoComputeFrameHeight takes the knob rectangle's height of
     // 30.
@@ -107,20 +132,17 @@
 
 TEST(CAnimKnobStrip, CloneRecountsAndForgetsTheLastDrawnPoint) {
     auto* image = new CBitmap(40, 3880);
-    CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 2, 5, 40, image);
-    image->release();
+    CAnimKnob knob = makeKnob(5, 40, Owned<CBitmap>(image));
     // At 0.5 the recorded point is (20, 0); the copy keeps image, count and frame height but
     // starts at (0, 0) as if never drawn.
-    knob.setValue(0.5f);
-    knob.draw(nullptr);  // context unused: draws nothing, records the point
+    drawAt(knob, 0.5f);
     EXPECT_EQ(knob.getLastDrawnPoint(), CPosition(20, 0));
-    auto* copy = static_cast<CAnimKnob*>(knob.clone());
+    const Owned<CAnimKnob> copy(static_cast<CAnimKnob*>(knob.clone()));
     EXPECT_EQ(copy->getFrameCount(), 97);
     EXPECT_EQ(copy->getFrameHeight(), 40);
     EXPECT_EQ(copy->getLastDrawnPoint(), CPosition(0, 0));
     EXPECT_EQ(copy->background(), image);
     EXPECT_TRUE(copy->isKindOf("CAnimKnob"));
-    copy->release();
 }
 
 TEST(CAnimKnobDirty, OnlyAPointerMoveOfAWholePixelCounts) {
@@ -139,10 +161,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CAnimKnob knob(CRectangle(0, 0, 40, 40), nullptr, 0, 97, 40, nullptr);
+        CAnimKnob knob = makeKnob(97, 40);
         EXPECT_TRUE(knob.isDirty());  // never drawn
-        knob.setValue(0.5f);
-        knob.draw(nullptr);
+        drawAt(knob, 0.5f);
         EXPECT_FALSE(knob.isDirty());
         knob.setValue(k.written);
         if (k.markDirty) knob.setDirty(true);
